In the number question, the only ways to change the number are typing it and drawing one at random. Someone who wants the next puzzle, or one a few further on, has to work out its number and type it. The keyboard should step the number in the line: Up and Down by one, Page Up and Page Down by ten, and never out of the range the question accepts. From an empty or out-of-range line, a step should lead to the nearest end of the range. Stepping should clear the problem message as typing does, and the line's tooltip and accessible description should mention the keys.

The line for the number is a plain QLineEdit, created with the minimum as its text and restricted by a validator to digits. A plain QLineEdit does not change its text for Up, Down, Page Up or Page Down, so the keys that people try first on a number field have no effect on the number. For a question such as which puzzle of a collection to load, going to the neighbouring number is an ordinary wish, and today it means retyping.

Qt's ready-made answer would be a spin box, but the dialog's header rules that out for a good reason. A spin box cuts a typed number to fit the range and would then load a different puzzle from the one asked for. So I keep the line edit and its way of taking typed text as it is, and add only the stepping. Stepping changes the number only when one of the four keys is pressed, and the result stands in the line before the user confirms it.

The keys have to be caught where the line has the focus. A small subclass of QLineEdit that overrides keyPressEvent does this in one place and needs nothing new in the header, because edit_ stays a QLineEdit pointer. I leave Q_OBJECT out of the subclass: it declares no signals of its own, and without the macro its meta-object remains that of QLineEdit. Code that looks the field up by type, or by class name for accessibility, therefore finds the same thing as before.

The subclass needs the range, so its constructor takes the minimum and the maximum. The lower bound for stepping is the larger of the minimum and 0, because the validator allows only digits and a minus sign could never be typed. If the maximum lies below that bound, there is nothing to step to, and the key goes to QLineEdit as it does today. The bounds are stored as qint64, so that going one past either end cannot overflow, even for the largest int.

The arithmetic needs some care because the line accepts up to 40 digits. I first bring the shown number to the nearest value in the range. If that changes it, the nearest end is the result. Only if the number was already inside the range do I add the distance and clamp again. Adding first would overflow for a number close to the limit of qint64. When toLongLong fails, the line is either empty or holds too many digits, so an empty line counts as just below the range and an overlong number as just above it.

Take a range of 1 to 100. The line starts as "1", and pressing Up leaves it at "1" under the present code; with the change it becomes "2". Page Down from "5" would reach -5 and stops at "1". If "500" is in the line, Up and Down both lead to "100", the nearest end, whereas today both keys leave "500" standing. An empty line goes to "1" with any of the four keys.

The problem label must not keep complaining about a number that has been stepped away. At present it is hidden through the connection from textEdited, and QLineEdit does not emit that signal for setText. The subclass therefore emits textEdited itself after setting the text, which is accurate since the user did change it from the keyboard. The existing connection then works unchanged, and only its comment has to mention stepping. The new number is also selected, so that digits typed next replace it instead of being appended.

Only plain key presses should step. With Shift, Ctrl or Alt held, the event goes to QLineEdit, so any combination it handles stays with it. The keypad modifier is the exception: with Num Lock off, the arrows on the numeric keypad carry it, and they should behave like the others. A held key repeats as further key press events, so it keeps stepping and stops at the end of the range.

Keys that nobody knows about help little, so the line gets a German hint as both its tooltip and its accessible description. The page step comes from one constant, which the hint also uses, so that text and behaviour cannot drift apart. No dialog text that appears without hovering changes, and the dialog keeps its layout.

A test should send key presses to the line and read its text: one step each way, a page step that stops at an end, an empty line, a number above the range, and one with more digits than qint64 holds. It should also accept an out-of-range number, check that problem() returns a text, press Down, and check that problem() is empty again. A last case should confirm that Shift with Up leaves the number unchanged. The tests already accept the dialog through a QDialog pointer, and that call is not affected.

@@ -1,7 +1,9 @@
-// The number question: a line for digits, a line that says what is wrong, OK and Cancel.
+// The number question: a line for digits, which the arrow and page keys step, a line that says
+// what is wrong, OK and Cancel.
 #include "toolkit/qt/number_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +13,61 @@
 #include <algorithm>
 
 #include "toolkit/qt/accessible_canvas.h"
+
+namespace {
+
+// How far Page Up and Page Down step the number.
+constexpr int kPageStep = 10;
+
+// The line for the number. Up and Down step it by one, Page Up and Page Down by kPageStep, within
+// the range; what is typed stays as typed until such a key is pressed.
+class NumberLine final : public QLineEdit {
+ public:
+  NumberLine(const QString& text, int minimum, int maximum, QWidget* parent)
+      : QLineEdit(text, parent), lowest_(std::max(minimum, 0)), highest_(maximum) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrows of the numeric keypad count as arrows; with Shift, Ctrl or Alt no key steps.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int distance = plain ? distanceOf(event->key()) : 0;
+    if (distance == 0 || lowest_ > highest_) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    step(distance);
+    event->accept();
+  }
+
+ private:
+  static int distanceOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  void step(int distance) {
+    bool ok = false;
+    qint64 shown = text().toLongLong(&ok);
+    // An empty line counts as below the range, a number of too many digits as above it.
+    if (!ok) shown = text().isEmpty() ? lowest_ - 1 : highest_ + 1;
+    // From outside the range the step leads to its nearest end.
+    qint64 next = std::clamp(shown, lowest_, highest_);
+    if (next == shown) next = std::clamp(shown + distance, lowest_, highest_);
+    setText(QString::number(next));
+    selectAll();
+    Q_EMIT textEdited(text());  // setText does not say so, but the user changed the number
+  }
+
+  const qint64 lowest_;  // never negative: the line takes digits only
+  const qint64 highest_;
+};
+
+}  // namespace
 
 NumberDialog::NumberDialog(QWidget* parent, const QString& title, const QString& text, int minimum, int maximum)
     : QDialog(parent), minimum_(minimum), maximum_(maximum) {
@@ -24,11 +81,15 @@
   question->setWordWrap(true);
   question->setMinimumWidth(lineWidth);
   layout->addWidget(question);
-  edit_ = new QLineEdit(QString::number(minimum), this);
+  edit_ = new NumberLine(QString::number(minimum), minimum, maximum, this);
   // Digits only, as many as are typed: a number too large for any range is still said to be
   // outside it, never shortened.
   edit_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit_));
   edit_->setMaxLength(40);
+  const QString stepHint =
+      QStringLiteral("Pfeil auf und Pfeil ab ändern die Zahl um 1, Bild auf und Bild ab um %1").arg(kPageStep);
+  edit_->setAccessibleDescription(stepHint);
+  edit_->setToolTip(stepHint);
   edit_->selectAll();
   question->setBuddy(edit_);
   layout->addWidget(edit_);
@@ -51,7 +112,7 @@
   random_->setToolTip(randomHint);
   connect(random_, &QPushButton::clicked, this, &NumberDialog::drawRandom);
   layout->addWidget(buttons);
-  // Typing again clears what was said of the last number.
+  // Typing again, or stepping the number, clears what was said of the last one.
   connect(edit_, &QLineEdit::textEdited, problem_, &QLabel::hide);
 }
 
